When putimage is given a null image, an operation number outside the known ones, or an image whose header has zero width or height, the picture is missing from the screen and nothing says why. Each of these calls should leave a line on standard error giving the target position, the operation and the reason, so that the faulty call can be found. Drawing and return behaviour must stay as they are.

At present putimage tests `image == nullptr || op < CopyPut || op > NotPut` in one condition and returns, so two different caller mistakes end in the same silence. After that it decodes `width` and `height` from the four header bytes and goes on without looking at them. A buffer that was allocated but never filled can therefore reach the drawing code with a width or height of 0, and that has no visible effect either. In all three cases the only symptom is a missing picture, which could equally come from wrong coordinates or from a later draw over the same spot.

I split the combined condition so that each mistake has its own reason, and I put the output in one small helper, `reportUndrawn`. It prints the position and the operation along with the reason, because the program calls putimage from several places and the coordinates are the quickest way to tell them apart. The alternative is to store `GrError` in the machine's `graphResult`. I reject that because a program reading `graphresult()` would then get a different answer than it does today, and the code would not say which call failed. Standard error suits better than standard output, since the platform's own `printf` already copies the program's text to the real stdout.

Take a call `putimage(300, 200, image, 5)` with a valid image. Today 5 is greater than `NotPut`, which is 4, so the function returns without a word. With the new code it still returns at that point, but first writes `putimage at (300, 200), op 5: unknown operation; nothing drawn`. For an image whose header bytes are 0, 0, 10, 0, the decoded size is 0 x 10. Today that passes unremarked, while the new code reports `the image header says 0 x 10` as the reason.

The zero-size case only reports and does not return. Control continues into the same clipping lines as before, so whatever they do for an empty image, probably including marking the frame changed, is untouched. When a call has both a null image and a bad operation, the null image is reported, and the header is never read through a null pointer. An image that lies wholly off the screen gets no message from these checks, because clipping is ordinary use and a warning there would be noise. I do not suppress repeats: an animation that slides a bad image prints a line per step, but each line carries its own position and the cause is a programming error anyway.

A test should capture standard error and check one line for each of the three reasons, including the position and operation. It should also check that the pixels are unchanged after each of those calls, and that an ordinary `CopyPut` of a filled image, as well as one clipped at the screen edge, writes nothing to standard error.

@@ -9,6 +9,7 @@
 // 0xFFFF bytes it was told would then be overrun by getimage. Sizes are exact whatever the area, and
 // only an area too wide or high for the header is refused (0).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -24,6 +25,12 @@
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
+}
+
+// Tells on stderr why a putimage call draws nothing, and where it was aimed: all that shows on the
+// screen is a missing picture. An image clipped away entirely is ordinary use and is not reported.
+void reportUndrawn(int left, int top, int op, const char* reason) {
+    std::fprintf(stderr, "putimage at (%d, %d), op %d: %s; nothing drawn\n", left, top, op, reason);
 }
 
 uint8_t colourMask() {
@@ -69,11 +76,24 @@
 }
 
 void putimage(int left, int top, const void* image, int op) {
-    if (image == nullptr || op < CopyPut || op > NotPut)
+    if (image == nullptr) {
+        reportUndrawn(left, top, op, "no image given");
         return;
+    }
+    if (op < CopyPut || op > NotPut) {
+        reportUndrawn(left, top, op, "unknown operation");
+        return;
+    }
     const auto* in = static_cast<const uint8_t*>(image);
     const int width = in[0] | (in[1] << 8);
     const int height = in[2] | (in[3] << 8);
+    if (width == 0 || height == 0) {
+        // getimage stores at least 1 x 1, so it did not fill this buffer. The clipping below finds
+        // nothing to draw.
+        char reason[64];
+        std::snprintf(reason, sizeof reason, "the image header says %d x %d", width, height);
+        reportUndrawn(left, top, op, reason);
+    }
     const uint8_t* pixels = in + HeaderBytes;
     Framebuffer& f = machine().frame;
     const int64_t x1 = std::max<int64_t>(left, 0),
